The kernel level tests check only a few hand-picked pairs of requested level and best level. On x86-64, each request that gets lowered sits just one level above the best, so a chooser that lowers a request wrongly over a larger distance would still pass. Please have the tests cover every level name against every best level the running CPU supports, along with unset and empty requests. Names with a stray space before or after, names missing their last letter, and the upper-case spellings of avx2 and neon should be shown to give reference. The existing checks must stay.

The table of cases lists a request, a best level and the expected result, one row per example. In the x86-64 section, "avx2" with best sse41 gives sse41, "sse41" with best avx2 gives sse41, and "sse2" with best scalar gives scalar. The aarch64 section has two rows: "avx2" with best neon gives reference, and "neon" with best scalar gives scalar. These are good examples, but they are samples of a rule that covers every combination of name and best level.

The gap shows when I imagine a wrong chooser. Suppose it lowers a request that is too high by exactly one level. "avx2" with best sse41 still gives sse41, and "sse2" with best scalar still gives scalar, so both rows pass. With "avx2" and best sse2, the same chooser would return sse41, a level above what the CPU has, and no row asks for that pair. In the new test that pair expects std::min of avx2 and sse2, which is sse2, so the mistake fails.

The rule itself is settled by the documentation of BRENVO_KERNEL_LEVEL: a level the CPU lacks gives the highest one below it, and a typo or an instruction set of another architecture gives reference. KernelLevel is declared from lowest to highest, so for a name of the build's own architecture the expected level is simply the lower of the request and the best. I can therefore state the expectation in one expression and loop over all pairs, instead of writing dozens of rows by hand that would have to be extended with each new level.

The exception is a foreign name. By enum order alone, "sse2" with best neon would give sse2 on aarch64, which is wrong, because the x86 levels cannot run there. A small predicate tells whether a level belongs to another architecture, using the same __x86_64__ and __aarch64__ conditions as the table. On any other target both sets of SIMD names count as foreign, which matches the documented wording. For those names the expected result is reference whatever the best level is.

Two loops already spell out the levels: the one in best_supported, which starts at scalar, and the one in the active-level test, which starts at reference. A third copy for the new test would be one more list to keep in step, so I want one shared array. The order matters to best_supported, since each supported level overwrites the previous one, and the array runs from lowest to highest. Including reference changes nothing there, because best already starts as reference and reference comes first in the array.

Misspelt requests deserve the same breadth. For each name I derive three variants: a trailing space, a leading space, and the name without its last character. The last one is the most useful, because it would expose a comparison that accepts a prefix. For instance, "sse41" becomes "sse4", and with best avx2 a prefix match would return sse41 where the test demands reference. None of the shortened names is itself a valid level name, so reference is the right expectation for all of them. For capitals I prefer two written-out rows in the table, "AVX2" with best avx2 and "NEON" with best neon, since these are the spellings a person is likely to type.

Best levels that this build or CPU cannot run are skipped through kernel_level_supported. An x86-64 machine without AVX2 therefore leaves out best avx2 but still checks the name "avx2" against the lower levels it has. A portable-only build probably supports just reference and scalar, and the loop then covers those two. I also check the null and empty requests for each supported best level, expecting that level back.

With this many combinations, a bare mismatch between two enum values would be hard to read. Each failure message in the inner loop therefore carries the request in quotes and the name of the best level. The quotes matter for the variants with a space, which would otherwise look identical to the correct name.

Only the tests change; the chooser and its callers stay as they are. The new checks need std::min and std::string, so the algorithm and string headers come in. They call choose_kernel_level directly with made-up inputs, so a BRENVO_KERNEL_LEVEL set for a CI run does not affect them. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,13 +2,16 @@
  * Checks how a kernel level is chosen, both for the running process and for made-up inputs. The
  * first test repeats the choice from the environment variable and the best supported level, and
  * expects the active level to equal it. The second feeds a table of requests and best levels
- * straight to the chooser, so it doesn't depend on the environment.
+ * straight to the chooser, so it doesn't depend on the environment. The third does the same with
+ * every level name, exact and misspelt, against every best level that this CPU supports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels.h"
 
@@ -17,13 +20,27 @@
 
 namespace {
 
+// Every level, from lowest to highest.
+constexpr KernelLevel all_levels[] = {KernelLevel::reference, KernelLevel::scalar, KernelLevel::sse2,
+                                      KernelLevel::sse41, KernelLevel::avx2, KernelLevel::neon};
+
+// True when the level is an instruction set of an architecture other than this build's.
+bool of_other_architecture(KernelLevel level) {
+#if defined(__x86_64__)
+    return level == KernelLevel::neon;
+#elif defined(__aarch64__)
+    return level == KernelLevel::sse2 || level == KernelLevel::sse41 || level == KernelLevel::avx2;
+#else
+    return level != KernelLevel::reference && level != KernelLevel::scalar;
+#endif
+}
+
 // The highest level of this build and CPU.
 KernelLevel best_supported() {
     // Each supported level overwrites the one before, so the list must run from lowest to highest.
     // With none supported, reference remains.
     KernelLevel best = KernelLevel::reference;
-    for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::sse41, KernelLevel::avx2,
-                              KernelLevel::neon})
+    for (KernelLevel level : all_levels)
         if (brenvo::kernel_level_supported(level)) best = level;
     return best;
 }
@@ -35,8 +52,7 @@
     // An unset variable reaches the chooser as a null pointer, a case the table below also covers.
     EXPECT_EQ(brenvo::kernel_level(), choose_kernel_level(request, best_supported()));
     // A CI run at a level must really run at it.
-    for (KernelLevel level : {KernelLevel::reference, KernelLevel::scalar, KernelLevel::sse2, KernelLevel::sse41,
-                              KernelLevel::avx2, KernelLevel::neon}) {
+    for (KernelLevel level : all_levels) {
         // Applies only when the request names a supported level exactly; a capped or unknown
         // request is left to the expectation above.
         if (request && std::strcmp(request, brenvo::kernel_level_name(level)) == 0 &&
@@ -67,7 +83,9 @@
         {"avx2", KernelLevel::sse41, KernelLevel::sse41},
         {"sse41", KernelLevel::avx2, KernelLevel::sse41},
         {"sse2", KernelLevel::scalar, KernelLevel::scalar},
+        {"AVX2", KernelLevel::avx2, KernelLevel::reference},
 #elif defined(__aarch64__)
+        {"NEON", KernelLevel::neon, KernelLevel::reference},
         {"avx2", KernelLevel::neon, KernelLevel::reference},
         {"neon", KernelLevel::scalar, KernelLevel::scalar},
 #endif
@@ -80,4 +98,25 @@
     }
 }
 
+TEST(KernelLevel, EveryNameGivesTheLowerOfRequestAndBest) {
+    for (KernelLevel best : all_levels) {
+        if (!brenvo::kernel_level_supported(best)) continue;
+        EXPECT_EQ(choose_kernel_level(nullptr, best), best);
+        EXPECT_EQ(choose_kernel_level("", best), best);
+        for (KernelLevel requested : all_levels) {
+            const std::string name = brenvo::kernel_level_name(requested);
+            // The enum runs from lowest to highest, but only within one architecture.
+            const KernelLevel expected =
+                of_other_architecture(requested) ? KernelLevel::reference : std::min(requested, best);
+            EXPECT_EQ(choose_kernel_level(name.c_str(), best), expected)
+                << "request \"" << name << "\", best " << brenvo::kernel_level_name(best);
+            // The shortened name catches a comparison that accepts a prefix.
+            for (const std::string& misspelt : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+                EXPECT_EQ(choose_kernel_level(misspelt.c_str(), best), KernelLevel::reference)
+                    << "request \"" << misspelt << "\", best " << brenvo::kernel_level_name(best);
+            }
+        }
+    }
+}
+
 }  // namespace
